Each value operation in this file says how its chunk value is read in the constructor and how it is written in `Apply`, as two separate pieces of code. Undo only works if the two mean the same value, yet nothing ties them together. The guitar chord operation even needs a comment to keep its pair in step.

Please give each recorded value one definition that covers both reading and writing, and have all seven operations use it. Recording, undo, redo and the failure on a missing or wrong chunk must behave exactly as now.

Every operation here does two jobs with the same chunk value. The constructor takes the present value from the chunk and hands it to `SetOldValue`, and `Apply` writes `m_new` back through `SetOn`. An inverse is the same class with the old and new values exchanged, so whatever the constructor read is later written by the same `Apply`. Undo is therefore right only when the getter in the constructor and the setter in `Apply` are two halves of one value.

At present that relation is only implied. For `COpTempoMarkData` the constructor calls `chunk->GetData()`, and a separate lambda in `Apply` calls `chunk.SetData(m_new)`. The other six operations repeat the pattern with other names. Each `Apply` also names its chunk class twice, once as the template argument of `SetOn` and once as the lambda parameter. Someone who changes what one half covers has to remember to change the other.

The guitar chord operation shows the cost best. Its value is a pair of chord and display mode, built in the constructor and unpacked as `m_new.first` and `m_new.second` in `Apply`. A comment in the constructor has to tell the reader that the order must agree with code in another function. The two members have different types, so a plain swap would probably not compile, but a third member added to the state would have to be carried through both functions by hand.

I want a small description of a chunk value that holds both halves, and one constant of it per operation. `TChunkAccess<T, TValue>` has two function pointers: `read`, which returns a `TValue` from a `const T&`, and `write`, which puts a `TValue` into a `T&`. The constructor calls `read` on the chunk it was given. `Apply` passes the same constant to `SetOn`, together with `GetChunk()` and `m_new`. The chunk class then follows from the constant by template deduction.

I considered pointers to the getter and setter member functions instead. They would be shorter for six of the values, but the guitar chord has two getters and one setter with two arguments, so it would need a special path. It is also the operation that needs the pairing most. Captureless lambdas stored as function pointers cover all seven in the same form.

I also considered moving the whole pattern into `CScoreValueOperation`, so that the base would do both the capture and the `Apply`. That base serves many operations outside this file, and some of them have an `Apply` that does more than set one value, for example the chunk move that restores spellings. Changing it would reach far beyond these seven classes. The class declarations can stay as they are if the shared definition lives in the anonymous namespace here.

The function pointer types add a modest check. A lambda whose deduced return type is not exactly `TValue` does not convert to `read`, whereas `SetOldValue` accepts anything that converts implicitly. A getter returning `std::int32_t` for the `std::uint32_t` staff position would be refused in the definition. It does not catch everything: two getters of the same type on one chunk can still be confused, but the mistake then stands right next to the setter it contradicts.

Results must not move. Take a dynamic whose volume is 64 and an operation that asks for 90. Today the constructor stores 64 through `chunk->GetVolume()`, and `Apply` calls `chunk.SetVolume(m_new)` with 90; the inverse then writes 64. With the new lines `kDynamicsVolumeAccess.read(*chunk)` returns the same 64, and `kDynamicsVolumeAccess.write` calls `SetVolume` with 90, then with 64 for the inverse.

For a guitar chord that holds a C chord with display mode 0, an operation asking for a G chord with mode 2 stores the pair of C and 0 as the old value today. `Apply` calls `SetChord` with G and 2, and undo calls it with C and 0. The new `read` builds the same pair from `GetChord()` and `GetDisplayMode()`, and `write` makes the same single `SetChord` call, so chord and mode still change together.

The failure path keeps its order. `SetOn` still casts first, and a null chunk or one of another class gives a null `target` and `false` before `write` is called. The constructors still dereference the chunk at once, so a null chunk remains a caller error there, and the comment in the staff position constructor that says so stays true. The capture also still happens after `SetPathFromChunk`, at the point where the chunk holds its old value.

Lifetimes and cost need a short look. `read` returns by value, so the stored old value is a copy that does not refer to the chunk, just as `SetOldValue` takes a copy today. The returned object initialises that by-value parameter directly, so text and MIDI data gain no extra copy. The constants are `constexpr` and the lambdas capture nothing, so there is no dependence on the order of static initialisation.

No new test is strictly required, because the outcome is meant to be identical. If I pin it down, I would take each of the seven operations, execute it, check the new value through the chunk's getter, then execute its inverse and check the old value. The guitar chord case should change both chord and mode, and the MIDI case should keep in mind that `SetValues` leaves the kind code as the chunk's own. One more case should resolve the path to a chunk of another class and expect `false` with that chunk unchanged.

@@ -16,16 +16,47 @@
 namespace corv {
 namespace {
 
-// Runs `set` on the operation's chunk as the class it was recorded for; false when the path now names another
+// One recorded value of the chunk class T. The constructors take the old value with `read` and Apply sets the new
+// one with `write`; an inverse writes what `read` gave, so the two must cover the same state.
+template <typename T, typename TValue>
+struct TChunkAccess {
+    TValue (*read)(const T& chunk);
+    void (*write)(T& chunk, const TValue& value);
+};
+
+constexpr TChunkAccess<CMeasureSimplePosChunk, std::uint32_t> kStaffPositionAccess{
+    [](const CMeasureSimplePosChunk& chunk) { return chunk.GetPitch(); },
+    [](CMeasureSimplePosChunk& chunk, const std::uint32_t& position) { chunk.SetPitch(position); }};
+constexpr TChunkAccess<CTempoMarkChunk, TTempoMarkData> kTempoMarkAccess{
+    [](const CTempoMarkChunk& chunk) { return chunk.GetData(); },
+    [](CTempoMarkChunk& chunk, const TTempoMarkData& data) { chunk.SetData(data); }};
+constexpr TChunkAccess<CDynaSymbolChunk, std::int32_t> kDynamicsVolumeAccess{
+    [](const CDynaSymbolChunk& chunk) { return chunk.GetVolume(); },
+    [](CDynaSymbolChunk& chunk, const std::int32_t& volume) { chunk.SetVolume(volume); }};
+constexpr TChunkAccess<CTempoSymbolChunk, std::int32_t> kTempoWordAccess{
+    [](const CTempoSymbolChunk& chunk) { return chunk.GetTempo(); },
+    [](CTempoSymbolChunk& chunk, const std::int32_t& tempo) { chunk.SetTempo(tempo); }};
+constexpr TChunkAccess<CTextChunk, CTextData> kTextAccess{
+    [](const CTextChunk& chunk) { return chunk.GetTextData(); },
+    [](CTextChunk& chunk, const CTextData& text) { chunk.SetTextData(text); }};
+// The chord comes first, then the display mode, as in the new value the constructor is given.
+constexpr TChunkAccess<CGuitarChordChunk, TGuitarChordState> kGuitarChordAccess{
+    [](const CGuitarChordChunk& chunk) { return TGuitarChordState(chunk.GetChord(), chunk.GetDisplayMode()); },
+    [](CGuitarChordChunk& chunk, const TGuitarChordState& state) { chunk.SetChord(state.first, state.second); }};
+constexpr TChunkAccess<CMidiChunk, CMidiChunkValues> kMidiValuesAccess{
+    [](const CMidiChunk& chunk) { return chunk.GetValues(); },
+    [](CMidiChunk& chunk, const CMidiChunkValues& values) { chunk.SetValues(values); }};
+
+// Writes `value` to the operation's chunk as the class it was recorded for; false when the path now names another
 // kind.
-template <typename T, typename TSet>
-bool SetOn(CMeasureChunk* chunk, TSet set) {
+template <typename T, typename TValue>
+bool SetOn(CMeasureChunk* chunk, const TChunkAccess<T, TValue>& access, const TValue& value) {
     // The cast of a null chunk is null too, so a missing chunk fails like one of another class,
-    // before `set` runs and anything changes.
+    // before `write` runs and anything changes.
     auto* target = dynamic_cast<T*>(chunk);
     if (!target)
         return false;
-    set(*target);
+    access.write(*target, value);
     return true;
 }
 
@@ -36,73 +67,70 @@
     : CScoreValueOperation(kMergeBasePitch, 0, staffPosition) {
     SetPathFromChunk(chunk);
     // Read at once from the chunk, which must not be null.
-    SetOldValue(chunk->GetPitch());
+    SetOldValue(kStaffPositionAccess.read(*chunk));
 }
 
 bool COpMeasureChunkSimplePosPitch::Apply() {
-    return SetOn<CMeasureSimplePosChunk>(GetChunk(), [&](CMeasureSimplePosChunk& chunk) { chunk.SetPitch(m_new); });
+    return SetOn(GetChunk(), kStaffPositionAccess, m_new);
 }
 
 COpTempoMarkData::COpTempoMarkData(CTempoMarkChunk* chunk, const TTempoMarkData& data)
     : CScoreValueOperation(0, 0, data) {
     SetPathFromChunk(chunk);
-    SetOldValue(chunk->GetData());
+    SetOldValue(kTempoMarkAccess.read(*chunk));
 }
 
 bool COpTempoMarkData::Apply() {
-    return SetOn<CTempoMarkChunk>(GetChunk(), [&](CTempoMarkChunk& chunk) { chunk.SetData(m_new); });
+    return SetOn(GetChunk(), kTempoMarkAccess, m_new);
 }
 
 COpDynamicsSymbolVolume::COpDynamicsSymbolVolume(CDynaSymbolChunk* chunk, std::int32_t volume)
     : CScoreValueOperation(0, 0, volume) {
     SetPathFromChunk(chunk);
-    SetOldValue(chunk->GetVolume());
+    SetOldValue(kDynamicsVolumeAccess.read(*chunk));
 }
 
 bool COpDynamicsSymbolVolume::Apply() {
-    return SetOn<CDynaSymbolChunk>(GetChunk(), [&](CDynaSymbolChunk& chunk) { chunk.SetVolume(m_new); });
+    return SetOn(GetChunk(), kDynamicsVolumeAccess, m_new);
 }
 
 COpChangeTempo::COpChangeTempo(CTempoSymbolChunk* chunk, std::int32_t tempo) : CScoreValueOperation(0, 0, tempo) {
     SetPathFromChunk(chunk);
-    SetOldValue(chunk->GetTempo());
+    SetOldValue(kTempoWordAccess.read(*chunk));
 }
 
 bool COpChangeTempo::Apply() {
-    return SetOn<CTempoSymbolChunk>(GetChunk(), [&](CTempoSymbolChunk& chunk) { chunk.SetTempo(m_new); });
+    return SetOn(GetChunk(), kTempoWordAccess, m_new);
 }
 
 COpTextChangeData::COpTextChangeData(CTextChunk* chunk, const CTextData& text) : CScoreValueOperation(0, 0, text) {
     SetPathFromChunk(chunk);
-    SetOldValue(chunk->GetTextData());
+    SetOldValue(kTextAccess.read(*chunk));
 }
 
 bool COpTextChangeData::Apply() {
-    return SetOn<CTextChunk>(GetChunk(), [&](CTextChunk& chunk) { chunk.SetTextData(m_new); });
+    return SetOn(GetChunk(), kTextAccess, m_new);
 }
 
 COpGuitarChordChunkChange::COpGuitarChordChunkChange(CGuitarChordChunk* chunk, const CGuitarChordData& chord,
                                                      std::uint8_t displayMode)
     : CScoreValueOperation(0, 0, {chord, displayMode}) {
     SetPathFromChunk(chunk);
-    // The pair's order, chord then display mode, must match the new value above and the way Apply
-    // unpacks first and second.
-    SetOldValue({chunk->GetChord(), chunk->GetDisplayMode()});
+    SetOldValue(kGuitarChordAccess.read(*chunk));
 }
 
 bool COpGuitarChordChunkChange::Apply() {
-    return SetOn<CGuitarChordChunk>(GetChunk(),
-                                    [&](CGuitarChordChunk& chunk) { chunk.SetChord(m_new.first, m_new.second); });
+    return SetOn(GetChunk(), kGuitarChordAccess, m_new);
 }
 
 COpMidiChunkChg::COpMidiChunkChg(CMidiChunk* chunk, const CMidiChunkValues& values)
     : CScoreValueOperation(0, 0, values) {
     SetPathFromChunk(chunk);
-    SetOldValue(chunk->GetValues());
+    SetOldValue(kMidiValuesAccess.read(*chunk));
 }
 
 bool COpMidiChunkChg::Apply() {
-    return SetOn<CMidiChunk>(GetChunk(), [&](CMidiChunk& chunk) { chunk.SetValues(m_new); });
+    return SetOn(GetChunk(), kMidiValuesAccess, m_new);
 }
 
 }  // namespace corv
